The NtpTimestamp tests check seconds and fraction only as two separate numbers. Nothing in them checks the eight bytes that go on the wire, or the single 64-bit value that FromValue and Value convert. A swapped byte order would therefore pass unnoticed, although it would break every exchange with an NTP server. Please cover both forms: the exact bytes for known calendar moments, reading back what was written, writing at an offset inside a larger packet, reading from input that is too short, and the 64-bit value together with IsZero. Existing checks must stay as they are.

The tests treat an NtpTimestamp as a pair of numbers. The calendar table compares t.seconds and t.fraction with expected values, the day-by-day loop compares t.seconds with a day count, and the Unix test compares t.seconds and the microseconds that come back. These checks pin the arithmetic, but they say nothing about how the pair is laid out once it leaves the program.

The header promises that layout precisely. A timestamp takes eight bytes, seconds first, with both halves big-endian, and Read treats missing bytes as zero. It also offers FromValue and Value for the 64-bit form, and IsZero. None of these five functions is called in the tests here. If Write put the fraction first, every current check would still hold, yet no server would understand the packet.

The calendar table is the natural place for exact bytes, because it already holds known moments with known numbers. I give each row a third expected result, the eight bytes as a hex string. Hex is easy to compare with the decimal columns by hand, and a failed EXPECT_STREQ prints two readable strings instead of a list of raw characters. The seconds and fraction checks stay next to it, so a failure shows whether the conversion or the encoding is wrong.

The row for 999 ms is a good example. Today it expects seconds 0 and fraction 4290672329, and the test ends there. With the new column it also expects "00000000ffbe76c9", because 4290672329 is 0xFFBE76C9. If the two halves were swapped, the string would be "ffbe76c900000000", and the row would fail on that comparison while both numeric checks still passed.

The start of 2000 covers the other half. Its seconds value of 3155673600 is 0xBC17C200, so the expected string is "bc17c20000000000". The last two rows sit on either side of the era change: the first gives "ffffffff00000000" and the second gives sixteen zeros. The comment above those rows already speaks of the next era on the wire, and now the bytes confirm it.

A round trip through Write and Read alone would be a weaker test. If both functions used little-endian order, they would agree with each other and the round trip would succeed. That is why the literal bytes come first and the round trip only adds to them. I still want the round trip in the day-by-day loop, since it costs one assertion per day and runs Read over a wide range of seconds values, many of them with the top bit set.

Several tests need the bytes of one timestamp, so I add a small helper, wire, to the anonymous namespace. It allocates eight zero bytes before it calls Write at offset 0. The allocation matters, because the header does not say what Write does with an array that is too short. I do not want a test to rest on a guess about that, so the tests always pass an array with enough room.

For the remaining wire tests I want a timestamp whose eight bytes all differ and all have the top bit set. MixedBytes, with seconds 0x89ABCDEF and fraction 0xFEDCBA98, has that property. Distinct bytes expose any swap. Set top bits expose sign extension, which is a classic mistake when a plain char from a QByteArray is widened without a cast to an unsigned type.

A timestamp in a real packet is not at offset 0, so one test writes into a 48-byte array filled with 0x55, at offsets 0, 1, 24 and 40. The expected array is the same filler with eight bytes replaced, and the whole arrays are compared. A write that touches a neighbouring byte or changes the length therefore fails too. Offset 1 rules out an assumption about alignment, and offset 40 ends exactly at the last byte. Reading at the same offset must give the timestamp back.

Short input needs its own table, because the rule about missing bytes applies to each byte. With only five bytes present, the result must be seconds 0x89ABCDEF and fraction 0xFE000000, and not an entirely zero timestamp. The rows stop before, at and just after the boundary between the two halves, and at seven and eight bytes. Two further rows keep all eight bytes but start late: offset 6 leaves 0xBA and 0x98, which become seconds 0xBA980000, and offset 8 leaves nothing, which gives zero. I leave negative offsets out, since the header makes no promise about them.

The 64-bit form gets a separate test, placed before the one for differences and sums. Each row is checked in both directions, through Value and through FromValue. The rows {0, 0xFFFFFFFF} and {1, 0} are neighbouring values, 0xFFFFFFFF and 0x100000000, so they pin the border between the halves. The same table also settles IsZero: it must be true for the first row only. The rows {0, 1} and {1, 0} catch a version that looks at just one of the two fields.

In the Unix test I add one comparison: the microseconds obtained after reading the bytes back must equal those obtained directly from t. This goes through both eras, because two of the four moments lie at or after the 2036 change. I compare the two results exactly and not within 1.0, since both conversions start from the same pair and any difference would come from the bytes. The existing EXPECT_NEAR remains the check on the conversion itself.

All expected results follow from the header's stated contract or from numbers the tests already hold, so I expect them to pass with the code as it stands, and no production code has to change. The only new include is QByteArray, which the tests now use directly. The opening comment also names the new subjects, because its present list of conversions, differences and sums would no longer describe everything that is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// NTP timestamps: calendar conversions both ways, differences and sums.
+// NTP timestamps: calendar conversions both ways, differences and sums, the 64-bit value and the
+// bytes on the wire.
 #include "timesync/NtpTimestamp.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 UtcCalendarTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return {y, mo, d, h, mi, s, ms};
+}
+
+// All eight bytes differ and have the top bit set, so a swapped or sign-extended byte shows.
+constexpr NtpTimestamp MixedBytes {0x89ABCDEFu, 0xFEDCBA98u};
+
+// The 8 bytes of a timestamp as they go on the wire.
+QByteArray wire(const NtpTimestamp &t)
+{
+    QByteArray bytes(8, '\0');
+    t.Write(bytes, 0);
+    return bytes;
 }
 
 } // namespace
@@ -27,21 +40,23 @@
         UtcCalendarTime time;
         quint32 seconds;
         quint32 fraction;
-    } cases[] = {
-        {at(1900, 1, 1), 0, 0},
-        {at(2000, 1, 1), 3155673600u, 0},
-        {at(1900, 1, 1, 0, 0, 0, 1), 0, 4294967u},
-        {at(1900, 1, 1, 0, 0, 0, 500), 0, 2147483648u},
-        {at(1900, 1, 1, 0, 0, 0, 999), 0, 4290672329u},
-        {at(2024, 2, 29, 23, 59, 59), 3918239999u, 0},
+        const char *bytes; // on the wire, in hex: seconds first, both big-endian
+    } cases[] = {
+        {at(1900, 1, 1), 0, 0, "0000000000000000"},
+        {at(2000, 1, 1), 3155673600u, 0, "bc17c20000000000"},
+        {at(1900, 1, 1, 0, 0, 0, 1), 0, 4294967u, "0000000000418937"},
+        {at(1900, 1, 1, 0, 0, 0, 500), 0, 2147483648u, "0000000080000000"},
+        {at(1900, 1, 1, 0, 0, 0, 999), 0, 4290672329u, "00000000ffbe76c9"},
+        {at(2024, 2, 29, 23, 59, 59), 3918239999u, 0, "e98b98ff00000000"},
         // The end of the first era, and the start of the next on the wire.
-        {at(2036, 2, 7, 6, 28, 15), 0xFFFFFFFFu, 0},
-        {at(2036, 2, 7, 6, 28, 16), 0, 0},
+        {at(2036, 2, 7, 6, 28, 15), 0xFFFFFFFFu, 0, "ffffffff00000000"},
+        {at(2036, 2, 7, 6, 28, 16), 0, 0, "0000000000000000"},
     };
     for (const auto &c : cases) {
         const NtpTimestamp t = NtpTimestamp::FromCalendar(c.time);
         EXPECT_EQ(t.seconds, c.seconds) << c.time.year << '-' << c.time.month << '-' << c.time.day;
         EXPECT_EQ(t.fraction, c.fraction) << c.time.millisecond;
+        EXPECT_STREQ(wire(t).toHex().constData(), c.bytes);
     }
 }
 
@@ -55,6 +70,8 @@
         const UtcCalendarTime time = at(date.year(), date.month(), date.day(), 13, 14, 15, 16);
         const NtpTimestamp t = NtpTimestamp::FromCalendar(time);
         ASSERT_EQ(t.seconds, quint32(days * 86400 + 13 * 3600 + 14 * 60 + 15)) << qPrintable(date.toString());
+        // The bytes on the wire give the same timestamp back.
+        ASSERT_EQ(NtpTimestamp::Read(wire(t), 0), t) << qPrintable(date.toString());
         UtcCalendarTime back = t.ToCalendar();
         // QDate numbers Monday to Sunday 1 to 7, so % 7 maps Sunday to 0 and leaves the others
         // unchanged.
@@ -84,6 +101,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ((NtpTimestamp {5, c.fraction}.ToCalendar().millisecond), c.millisecond) << c.fraction;
+}
+
+// The seconds are the high half of the 64-bit value and the fraction is the low half.
+TEST(NtpTimestamp, ValueJoinsSecondsAndFraction)
+{
+    const struct
+    {
+        NtpTimestamp time;
+        quint64 value;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{0, 1}, 1},
+        {{0, 0xFFFFFFFFu}, 0xFFFFFFFFULL},
+        {{1, 0}, 0x100000000ULL},
+        {MixedBytes, 0x89ABCDEFFEDCBA98ULL},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.time.Value(), c.value);
+        EXPECT_EQ(NtpTimestamp::FromValue(c.value), c.time) << c.value;
+        EXPECT_EQ(c.time.IsZero(), c.value == 0) << c.value;
+    }
 }
 
 TEST(NtpTimestamp, DifferenceAndSignedAddition)
@@ -109,6 +147,42 @@
         EXPECT_EQ(s.from.Plus(s.seconds), s.expected) << s.seconds;
 }
 
+// Whole packets are compared, so a write outside the 8 bytes shows too. Offset 40 ends exactly at
+// the last byte.
+TEST(NtpTimestamp, WritesAndReadsInsideAPacket)
+{
+    for (const int offset : {0, 1, 24, 40}) {
+        QByteArray packet(48, '\x55');
+        QByteArray expected = packet;
+        expected.replace(offset, 8, QByteArray::fromHex("89abcdeffedcba98"));
+        MixedBytes.Write(packet, offset);
+        EXPECT_STREQ(packet.toHex().constData(), expected.toHex().constData()) << offset;
+        EXPECT_EQ(NtpTimestamp::Read(packet, offset), MixedBytes) << offset;
+    }
+}
+
+TEST(NtpTimestamp, MissingBytesReadAsZero)
+{
+    const struct
+    {
+        int length; // how many of the 8 bytes are there
+        int offset;
+        NtpTimestamp expected;
+    } cases[] = {
+        {0, 0, {0, 0}},
+        {3, 0, {0x89ABCD00u, 0}},
+        {4, 0, {0x89ABCDEFu, 0}},
+        {5, 0, {0x89ABCDEFu, 0xFE000000u}},
+        {7, 0, {0x89ABCDEFu, 0xFEDCBA00u}},
+        {8, 0, MixedBytes},
+        {8, 6, {0xBA980000u, 0}},
+        {8, 8, {0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NtpTimestamp::Read(wire(MixedBytes).left(c.length), c.offset), c.expected)
+            << c.length << " bytes, offset " << c.offset;
+}
+
 // The seconds field is the Unix time plus 2208988800, the seconds from 1900 to 1970, taken modulo
 // 2^32. It must stay right before 1970 and past the 2036 wrap. The 123457 µs cases check that the
 // fraction round-trips within 1 µs.
@@ -120,6 +194,8 @@
             const NtpTimestamp t = NtpTimestamp::FromUnixMicroseconds(us);
             EXPECT_EQ(t.seconds, quint32(quint64(seconds + 2208988800LL)));
             EXPECT_NEAR(double(t.ToUnixMicroseconds()), double(us), 1.0) << seconds;
+            // Reading the wire bytes leads to the same moment, in either era.
+            EXPECT_EQ(NtpTimestamp::Read(wire(t), 0).ToUnixMicroseconds(), t.ToUnixMicroseconds()) << seconds;
         }
     }
 }
